The test of the CPU-clocked boards' quiet steps runs what a board owes only in one go. In the program, the clock may pay part of a quiet stretch and let the board owe on, so an error at such a boundary goes unnoticed. The test should also cover a stretch paid in several parts. It should check that quiet steps leave the PRG and CHR banks and the mirroring alone, and compare expansion RAM between the ways of running. A register mismatch should say where it lies, and the register writes generated today should stay the same.

The test compares two ways of running the same quiet steps. It saves the machine, calls `board_cpu_cycle` once per cycle and takes a snapshot. It then loads the saved state, adds `steps` to `clock_bus.hw.cycles` and calls `board_run_quiet_cycles({steps})` once. The two snapshots must agree on the registers, the state hash and the IRQ line.

That single call is not how the clock always behaves. `clock_sync_board` pays what the board owes when something may look at it, and the board can go on owing within the same stretch. `clock_end_board_quiet_stretch` is the separate operation that leaves it owing none. One stretch can therefore reach `board_run_quiet_cycles` as several calls, each starting where the last one stopped.

A bulk run usually has arithmetic in place of a loop: a division by a prescaler period, a remainder carried over, a counter reduced by the quotient. I cannot say that every board does it this way, but that is the likely shape, and a remainder dropped or rounded at the end of a call is the typical mistake. The comparison with single steps catches it when it shows in the state after one call. It does not directly exercise a second call that starts from the state a first bulk call has left.

So I want a third run from the same saved state. It pays the steps in parts, advances `clock_bus.hw.cycles` by each part before running it, and ends with the same comparison against the stepped snapshot. Advancing the cycles first matters, because the existing comment says the clock runs owed steps once their cycles have passed. The third run has to keep that order for each part.

Take `steps` equal to 700. Today the board gets one call with 700. With the third run it may also get calls with 300, 250, 100 and 50 from the same starting state, and it must end where 700 single steps end. With `steps` equal to 2 the only division is 1 and 1. With 0 or 1 there is nothing to divide, so the round ends after the single call and spares another state load.

I limit the division to four parts. While fewer than three parts have been chosen and more than one step is left, the next part is at least 1 and always smaller than what is left, so any count from 2 up really is divided. The fourth part takes whatever remains. Dividing into single steps throughout would mostly repeat the stepped run in another form, whereas a few parts of uneven size place the boundaries at varied points of a prescaler.

The sizes need random numbers, and the obvious source is the existing `rng`. I do not want to draw from it, because the register addresses and values come from that generator too. Extra draws would change every later write, and the expectation on `horizons_reached` depends on what those writes do. A second generator, seeded with the complement of the board number, keeps the present sequence intact and is just as repeatable.

The machine must also enter the next round as it does today. If the run in parts passes its comparison, the registers, banks, expansion RAM, hash and IRQ line equal the stepped ones, and the cycle count has advanced by the same total. The extra run therefore adds checks without steering the later rounds elsewhere.

The IRQ line deserves a check after each part as well as at the end. The stepped run already asserts it at each quiet step, so every prefix of the stretch must leave it at `irq_before`. If a bulk call raised the line at a boundary and a later call lowered it again, a comparison at the end alone would miss that.

The second gap is what the snapshot holds. `board_quiet_cycles` promises steps that change no IRQ line and nothing a read sees, yet only the IRQ line is compared with its value before the steps. I add the eight PRG map entries, the eight CHR map entries and the mirroring as one array of 17 values. The array taken before the steps must equal the one taken after them, and the bulk runs must match it too.

Expansion RAM is different, because a quiet step may legitimately change it. It holds the sound RAM of one board family, and a sound unit may keep its phases there. I therefore compare it only between the ways of running, never with its content before the steps. The state hash may already cover these bytes, but a direct comparison does not depend on that and names the memory when it fails.

The failure message for the registers is also weak. It reports that `memcmp` did not return 0, which says nothing about which of the 658 bytes of `BoardRegs` differs. Reporting the offset of the first differing byte keeps the check equally strict. If only `irq_out` differed, the present message would show a non-zero number against 0, while the new one shows 41 against 658, and the offset can be looked up in the record's layout.

The saved image is now loaded twice, so it cannot be freed right after the first load. Even now, an assertion that fails between the save and the `std::free` returns from the test and leaks the buffer. A small owner that frees the buffer at the end of the round settles both, with copying deleted so that two owners cannot free the same memory. The comparison moves into a helper because two runs need it. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first mismatch and carries the step count and the round.

What the test should pin down is that the division of a stretch makes no difference, whatever the sizes. I print the parts in the failure message, since the sizes are what someone needs to reproduce a boundary error. I do not assert that `board_quiet_cycles` shrinks by exactly the steps already run: the declaration promises steps that only count, not an exact distance, and a cautious estimate would be correct too.

@@ -2,14 +2,17 @@
 // and run them at once before anything can see them (cartridge/board.cpp).
 // For every such board but the MMC5 (tests/unit/mmc5_quiet_stretch_test.cpp),
 // driven by pseudo-random writes to its registers: the steps the board calls
-// quiet leave its IRQ line as it is, and running them at once leaves the
-// board as stepping them one by one leaves it.
+// quiet leave its IRQ line and its banks as they are, and running them at
+// once, whole or in parts as the clock may pay them, leaves the board as
+// stepping them one by one leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "board_case_table.h"
 #include "records/board_table.h"
@@ -68,13 +71,68 @@
     board_ppu_addr_watch(0x1000);
 }
 
+// The PRG map, the CHR map and the mirroring, which no quiet step changes.
+using MappedBanks = std::array<uint32_t, 17>;
+
+MappedBanks mapped_banks() {
+    MappedBanks banks{};
+    for (int slot = 0; slot < 8; ++slot) {
+        banks[slot] = cart.prg_map[slot];
+        banks[8 + slot] = cart.chr_map[slot];
+    }
+    banks[16] = cart.mirroring;
+    return banks;
+}
+
 struct BoardSnapshot {
     BoardRegs regs;
+    MappedBanks banks;
+    std::array<uint8_t, sizeof(CartDescriptor::exram)> exram;
     uint64_t hash;
     bool irq;
 };
 
-BoardSnapshot snapshot() { return {cart.regs, board_state_hash(0), board_irq_line()}; }
+BoardSnapshot snapshot() {
+    BoardSnapshot s{cart.regs, mapped_banks(), {}, board_state_hash(0), board_irq_line()};
+    std::memcpy(s.exram.data(), cart.exram, sizeof cart.exram);
+    return s;
+}
+
+// The offset of the first byte that differs, sizeof(BoardRegs) for none.
+size_t first_difference(const BoardRegs& a, const BoardRegs& b) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(left, left + sizeof(BoardRegs), right).first - left);
+}
+
+void assert_same_board(const BoardSnapshot& run, const BoardSnapshot& stepped) {
+    ASSERT_EQ(first_difference(run.regs, stepped.regs), sizeof(BoardRegs)) << "first differing byte of the registers";
+    ASSERT_EQ(run.banks, stepped.banks);
+    ASSERT_TRUE(run.exram == stepped.exram) << "the expansion RAM differs";
+    ASSERT_EQ(run.hash, stepped.hash);
+    ASSERT_EQ(run.irq, stepped.irq);
+}
+
+// Two to four parts that add up to `steps` (two or more).
+std::vector<uint32_t> split_steps(std::mt19937& rng, uint32_t steps) {
+    std::vector<uint32_t> parts;
+    while (steps) {
+        const bool last = steps == 1 || parts.size() == 3;
+        parts.push_back(last ? steps : uint32_t(1 + rng() % (steps - 1)));
+        steps -= parts.back();
+    }
+    return parts;
+}
+
+// A state image, freed when its round ends, a failed one included.
+struct SavedState {
+    SavedState() = default;
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() { std::free(data); }
+    uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 TEST(ClockedBoardQuiet, QuietStepsKeepTheIrqAndRunAtOnceAsOneByOne) {
     for (const BoardInfo& row : board_table) {
@@ -87,6 +145,7 @@
         ASSERT_TRUE(cart.clocked);
 
         std::mt19937 rng(row.number);
+        std::mt19937 split_rng(~row.number);  // its own, so that the writes do not depend on the parts
         uint32_t horizons_reached = 0;
         for (int round = 0; round < 1500; ++round) {
             const uint16_t address = register_address(rng);
@@ -104,10 +163,10 @@
             const uint32_t steps = std::min(quiet, uint32_t(1 + rng() % 3000));
             horizons_reached += steps == quiet;
 
-            uint8_t* saved = nullptr;
-            size_t saved_size = 0;
-            ASSERT_TRUE(state_save_memory(&saved, &saved_size, message, sizeof message)) << message;
+            SavedState saved;
+            ASSERT_TRUE(state_save_memory(&saved.data, &saved.size, message, sizeof message)) << message;
             const bool irq_before = board_irq_line();
+            const MappedBanks banks_before = mapped_banks();
             for (uint32_t i = 0; i < steps; ++i) {
                 clock_bus.hw.cycles += 1;
                 board_cpu_cycle();
@@ -115,17 +174,26 @@
                                                         << round << ", $" << std::hex << address;
             }
             const BoardSnapshot stepped = snapshot();
-
-            ASSERT_TRUE(state_load_memory(saved, saved_size, message, sizeof message)) << message;
-            std::free(saved);
+            ASSERT_EQ(stepped.banks, banks_before) << steps << " steps, round " << round;
+
+            ASSERT_TRUE(state_load_memory(saved.data, saved.size, message, sizeof message)) << message;
             // The clock runs them once their cycles have passed.
             clock_bus.hw.cycles += steps;
             board_run_quiet_cycles({steps});
-            const BoardSnapshot at_once = snapshot();
-            ASSERT_EQ(std::memcmp(&at_once.regs, &stepped.regs, sizeof(BoardRegs)), 0)
-                << steps << " steps, round " << round;
-            ASSERT_EQ(at_once.hash, stepped.hash) << steps << " steps, round " << round;
-            ASSERT_EQ(at_once.irq, stepped.irq);
+            ASSERT_NO_FATAL_FAILURE(assert_same_board(snapshot(), stepped)) << steps << " steps, round " << round;
+
+            // The clock may pay a part and let the board owe on.
+            if (steps < 2) continue;
+            const std::vector<uint32_t> parts = split_steps(split_rng, steps);
+            ASSERT_TRUE(state_load_memory(saved.data, saved.size, message, sizeof message)) << message;
+            for (const uint32_t part : parts) {
+                clock_bus.hw.cycles += part;
+                board_run_quiet_cycles({part});
+                ASSERT_EQ(board_irq_line(), irq_before)
+                    << "parts " << testing::PrintToString(parts) << ", round " << round;
+            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_board(snapshot(), stepped))
+                << "parts " << testing::PrintToString(parts) << ", round " << round;
         }
         // The writes raise and start counters often enough that some runs
         // end where the board's IRQ may change.
